The trg-cli course and GPS tests repeat the same steps by hand. They run a command, check its exit status, and often parse the JSON it prints. The arguments that show one race's course are also spelled out again and again. This buries what each test is about, and a failed exit status does not say which command was run.

Please remove this repetition. Keep each command, expected output and expected exit status as it is. A wrong exit status must still fail the test and should now name the command's arguments. It is fine if the test then goes on.

Most of the tests here follow one pattern. They call runCli with a list of strings, compare exitCode with 0, stream err into the failure message, and only then look at out. In the GPS command test this happens five times in a row, each time with a new CliRun variable whose only use is to carry the output to the next two lines. The expected text, which is the point of the test, is the last thing a reader reaches.

Three of these places add a further step, QJsonDocument::fromJson on out.toUtf8() followed by object(). The constructed course, the yardstick lengths and the destination from 33°54' south all do it in the same words. They also all append --format json to an otherwise ordinary argument list, so the JSON form of a command is always the text form plus the same two strings.

The course command has its own repetition. The list of course, the regatta path, --group, a group, --race and a race number is written out for both runs of the constructed course, for the yardstick run and for two of the failure cases. Only the group and the race differ between them. That makes it hard to see at a glance that the failure case for a missing race differs from the one without legs only in asking for race 3 instead of race 1.

There is also a real weakness in the messages. When an exit status that should be 0 is wrong, the present assertions print trg-cli's error text but not the arguments. In set this matters most, because many calls go through the one ASSERT_EQ inside it, so the reported line is the same whichever call failed. If the error text happens to be short, one has to guess which key or index was meant.

I therefore want one function that runs a command which must succeed and returns its output. outputOf does this: it checks the exit status with EXPECT_EQ, adds the joined arguments and the error text to the message, and returns run.out. Most of the GPS checks then become a single EXPECT_EQ between a command and its expected text, and set becomes a single call.

The JSON variant builds on it. jsonOf takes the arguments without a format, appends --format and json, and parses the output into a QJsonObject. For the yardstick case it passes trg-cli the same eight arguments in the same order as today: course, the path, --group, G 2, --race, 1, --format, json. The bearing check stays on outputOf with its format arguments spelled out, because it compares the exact text {"course":270}, and parsing that into an object would lose the check on how it is printed.

The course arguments need the regatta path, so they belong in the fixture. I call the function courseArguments and not course, because two tests keep a local QJsonObject named course. An initialiser that called a member of that same name would find the new local variable instead of the function. The race is an int, as it already is in set, and QString::number turns 2 into the same "2" that the tests pass now.

The main decision is ASSERT against EXPECT. A gtest ASSERT returns from the current function without a value, so it cannot stand in a function that returns a QString. I could use a void helper with an output parameter, but an ASSERT there would only leave the helper and the calling test would go on anyway, which is exactly what the comment on set explains today. Checking for fatal failures after each call would bring back the extra line I am trying to remove. So I accept that the test continues, and I say so in the comment on outputOf.

Consider what that means if the bearing command wrongly exits with 2. At present the ASSERT_EQ on bearing.exitCode reports 2 against 0 together with the error text, and the test ends there, so none of the three destination checks below it runs. With outputOf the message also contains "gps-bearing 0 10 0 9 --format json", and the test moves on. The comparison with {"course":270} then probably fails as well, since a refused command probably prints nothing on standard output, and the destination checks still run. That is one more failure line for the same cause, but the test fails in both versions.

When the command succeeds, nothing changes in what is checked. The distance from N 54°00.000' E 010°00.000' to 54.0166667 10 is expected to print "1.000 NM" and a newline, both through distance.out and through the returned string. The destination with course 360 is compared with the same line ending in E 010°00.000' as before.

Going on after a failed JSON command must not lead to a bad array access. If the output is empty, fromJson gives a null document, object() gives an empty object, and the lookups on it yield empty values. In the yardstick test the ASSERT_EQ that lengths has two entries still ends the test before any element is used. The constructed course probably has a similar guard on its legs, and I have to confirm that before I rely on it.

The failing runs have a smaller version of the same duplication. The loop in the exit status test and the refused course of 360,5 both run a command, compare the exit code and look for a piece of text in err. I put these two checks into expectFailure, which takes the exit code as a parameter because the course without legs exits with 1 while the missing race exits with 2. It names the arguments as well, which helps the 360,5 check, since that one stands outside any SCOPED_TRACE.

In the table of failure cases I only use courseArguments where the list is exactly the ordinary one. The case that passes --group twice, with G 1 and then G 2, keeps its written-out list. I could build it by appending a second --group to the ordinary list, but that would move --race between the two groups and so change the command under test, and the odd shape is what that case is there to show.

No new test is needed, since this only reshapes existing ones, but the rewritten lines must pin down the same facts. Each expected text, each exit code of 0, 1 or 2 and each error fragment has to appear again unchanged. The comments on the GPS commands still explain the inputs and stay next to them. The comment on set has to change, because its remark about a failed ASSERT would no longer be true, and the explanation of what happens after a failure moves to outputOf.

@@ -24,16 +24,38 @@
     "[Counter]\r\nGruppen=2\r\n\r\n"
     "[FormatConversions]\r\nClassAndParticipationAssignments=DONE\r\nCertificatesIMSORCunificationV2=DONE\r\n\r\n";
 
+// Runs trg-cli with arguments it must accept and returns what it printed. Any exit status but 0
+// fails the test and names the arguments, but the calling test goes on.
+QString outputOf(const QStringList& arguments) {
+  const CliRun run = runCli(arguments);
+  EXPECT_EQ(run.exitCode, 0) << arguments.join(u" "_qs).toStdString() << "\n" << run.err.toStdString();
+  return run.out;
+}
+
+// Runs the same kind of command with --format json added and returns the object it printed.
+QJsonObject jsonOf(const QStringList& arguments) {
+  return QJsonDocument::fromJson(outputOf(arguments + QStringList{u"--format"_qs, u"json"_qs}).toUtf8()).object();
+}
+
+// Runs trg-cli with arguments that must end in `exitCode`, with `error` somewhere in the error text.
+void expectFailure(const QStringList& arguments, int exitCode, const QString& error) {
+  const CliRun run = runCli(arguments);
+  EXPECT_EQ(run.exitCode, exitCode) << arguments.join(u" "_qs).toStdString();
+  EXPECT_TRUE(run.err.contains(error)) << arguments.join(u" "_qs).toStdString() << "\n" << run.err.toStdString();
+}
+
 // Each test starts from a fresh copy of kRegatta in its own TempFolder.
 class CliCourses : public ::testing::Test {
  protected:
   void SetUp() override { folder.write(u"r.trg"_qs, kRegatta); }
   QString regatta() const { return folder.path(u"r.trg"_qs); }
-  // Runs trg-cli set with the race and index passed as numbers and asserts success. Being a void
-  // helper, a failed ASSERT here ends only the helper, and the calling test goes on.
+  // The arguments that show the course of one group in one race.
+  QStringList courseArguments(const QString& group, int race) const {
+    return {u"course"_qs, regatta(), u"--group"_qs, group, u"--race"_qs, QString::number(race)};
+  }
+  // Runs trg-cli set, which must succeed, with the race and index passed as numbers.
   void set(const QString& group, const QString& key, int race, int index, const QString& value) {
-    const CliRun run = runCli({u"set"_qs, regatta(), group, key, QString::number(race), QString::number(index), value});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    outputOf({u"set"_qs, regatta(), group, key, QString::number(race), QString::number(index), value});
   }
 
   TempFolder folder;
@@ -53,17 +75,12 @@
   set(u"G 1"_qs, u"IMS_Spez_schenkel_stromdir"_qs, 2, 2, u"90"_qs);
   // Text output lists the race's kind and method, then one line per leg. A leg with no current set
   // prints 0.00 kn to 0°.
-  const CliRun text = runCli({u"course"_qs, regatta(), u"--group"_qs, u"G 1"_qs, u"--race"_qs, u"2"_qs});
-  ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-  EXPECT_EQ(text.out,
+  EXPECT_EQ(outputOf(courseArguments(u"G 1"_qs, 2)),
             u"group: G 1\nrace: 2\nscoring: IMS\nkind: Variable Course\nmethod: time-on-distance performance-curve\n"
             "wind: \nleg 1: 1.500 NM, course 0°, wind 10°, current 0.00 kn to 0°\n"
             "leg 2: 1.500 NM, course 180°, wind 10°, current 0.50 kn to 90°\n"_qs);
 
-  const CliRun json =
-      runCli({u"course"_qs, regatta(), u"--group"_qs, u"G 1"_qs, u"--race"_qs, u"2"_qs, u"--format"_qs, u"json"_qs});
-  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-  const QJsonObject course = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  const QJsonObject course = jsonOf(courseArguments(u"G 1"_qs, 2));
   EXPECT_EQ(course[u"group"].toString(), u"G 1");
   EXPECT_EQ(course[u"race"].toInt(), 2);
   EXPECT_EQ(course[u"kind"].toString(), u"Variable Course");
@@ -82,10 +99,7 @@
   set(u"G 2"_qs, u"YS_Spez_Berechnungsart"_qs, 1, 0, u"time-on-distance"_qs);
   set(u"G 2"_qs, u"YS_Spez_Course_Length"_qs, 1, 0, u"8,5"_qs);
   set(u"G 2"_qs, u"YS_Spez_Course_Length"_qs, 1, 2, u"6.25"_qs);
-  const CliRun run =
-      runCli({u"course"_qs, regatta(), u"--group"_qs, u"G 2"_qs, u"--race"_qs, u"1"_qs, u"--format"_qs, u"json"_qs});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QJsonObject course = QJsonDocument::fromJson(run.out.toUtf8()).object();
+  const QJsonObject course = jsonOf(courseArguments(u"G 2"_qs, 1));
   EXPECT_EQ(course[u"method"].toString(), u"time-on-distance");
   const QJsonArray lengths = course[u"lengths"].toArray();
   ASSERT_EQ(lengths.size(), 2);
@@ -111,14 +125,8 @@
        2,
        u"exactly one --group"_qs},
       {"no race", {u"course"_qs, regatta(), u"--group"_qs, u"G 1"_qs}, 2, u"--race"_qs},
-      {"a race the file does not have",
-       {u"course"_qs, regatta(), u"--group"_qs, u"G 1"_qs, u"--race"_qs, u"3"_qs},
-       2,
-       u"--race"_qs},
-      {"a constructed course without legs",
-       {u"course"_qs, regatta(), u"--group"_qs, u"G 1"_qs, u"--race"_qs, u"1"_qs},
-       1,
-       u"E:648"_qs},
+      {"a race the file does not have", courseArguments(u"G 1"_qs, 3), 2, u"--race"_qs},
+      {"a constructed course without legs", courseArguments(u"G 1"_qs, 1), 1, u"E:648"_qs},
       {"a latitude beyond the pole",
        {u"gps-distance"_qs, u"91"_qs, u"0"_qs, u"0"_qs, u"0"_qs},
        2,
@@ -137,38 +145,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun run = runCli(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+    expectFailure(c.arguments, c.exitCode, c.error);
   }
 }
 
 // One minute of latitude is one nautical mile, so points 1/60° apart on the same meridian are
 // 1.000 NM apart.
 TEST(CliGps, Commands) {
-  const CliRun distance =
-      runCli({u"gps-distance"_qs, u"N 54°00.000'"_qs, u"E 010°00.000'"_qs, u"54.0166667"_qs, u"10"_qs});
-  ASSERT_EQ(distance.exitCode, 0) << distance.err.toStdString();
-  EXPECT_EQ(distance.out, u"1.000 NM\n");
+  EXPECT_EQ(outputOf({u"gps-distance"_qs, u"N 54°00.000'"_qs, u"E 010°00.000'"_qs, u"54.0166667"_qs, u"10"_qs}),
+            u"1.000 NM\n");
   // Going from longitude 10 to 9 along the equator is due west, course 270.
-  const CliRun bearing = runCli({u"gps-bearing"_qs, u"0"_qs, u"10"_qs, u"0"_qs, u"9"_qs, u"--format"_qs, u"json"_qs});
-  ASSERT_EQ(bearing.exitCode, 0) << bearing.err.toStdString();
-  EXPECT_EQ(bearing.out, u"{\"course\":270}");
+  EXPECT_EQ(outputOf({u"gps-bearing"_qs, u"0"_qs, u"10"_qs, u"0"_qs, u"9"_qs, u"--format"_qs, u"json"_qs}),
+            u"{\"course\":270}");
   // A course of 360 is accepted and points north like 0, so one mile from 54°N reaches 54°01.000'.
-  const CliRun destination = runCli({u"gps-destination"_qs, u"54"_qs, u"10"_qs, u"1"_qs, u"360"_qs});
-  ASSERT_EQ(destination.exitCode, 0) << destination.err.toStdString();
-  EXPECT_EQ(destination.out, u"54.016667 10.000000  N 54°01.000' E 010°00.000'\n");
+  EXPECT_EQ(outputOf({u"gps-destination"_qs, u"54"_qs, u"10"_qs, u"1"_qs, u"360"_qs}),
+            u"54.016667 10.000000  N 54°01.000' E 010°00.000'\n");
   // Zero distance returns the start, printed both in decimal degrees and as hemisphere, degrees
   // and minutes.
-  const CliRun noLeg = runCli({u"gps-destination"_qs, u"N 54°30.000'"_qs, u"10"_qs, u"0"_qs, u"0"_qs});
-  ASSERT_EQ(noLeg.exitCode, 0) << noLeg.err.toStdString();
-  EXPECT_EQ(noLeg.out, u"54.500000 10.000000  N 54°30.000' E 010°00.000'\n");
+  EXPECT_EQ(outputOf({u"gps-destination"_qs, u"N 54°30.000'"_qs, u"10"_qs, u"0"_qs, u"0"_qs}),
+            u"54.500000 10.000000  N 54°30.000' E 010°00.000'\n");
   // S gives a negative decimal latitude. 12 NM toward 225° moves south-west, to about 34.04°S,
   // still east of Greenwich.
-  const CliRun json =
-      runCli({u"gps-destination"_qs, u"S 33°54.000'"_qs, u"18.4"_qs, u"12"_qs, u"225"_qs, u"--format"_qs, u"json"_qs});
-  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-  const QJsonObject end = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  const QJsonObject end = jsonOf({u"gps-destination"_qs, u"S 33°54.000'"_qs, u"18.4"_qs, u"12"_qs, u"225"_qs});
   EXPECT_NEAR(end[u"latitude"].toDouble(), -34.0414, 1e-3);
   EXPECT_EQ(end[u"latitudeText"].toString().left(5), u"S 34°");
   EXPECT_TRUE(end[u"longitudeText"].toString().startsWith(u"E 018°"));
@@ -201,15 +199,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun run = runCli(c.arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(outputOf(c.arguments), c.out);
   }
   // A decimal comma is read the same way in an out-of-range course, so 360,5 is refused with the
   // allowed range in the message.
-  const CliRun refused = runCli({u"gps-destination"_qs, u"54"_qs, u"10"_qs, u"1"_qs, u"360,5"_qs});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_TRUE(refused.err.contains(u"bad course \"360,5\": degrees from 0 to 360"_qs)) << refused.err.toStdString();
+  expectFailure({u"gps-destination"_qs, u"54"_qs, u"10"_qs, u"1"_qs, u"360,5"_qs}, 2,
+                u"bad course \"360,5\": degrees from 0 to 360"_qs);
 }
 
 }  // namespace
